`fourier_proof` says how many samples are further off than rounding allows and how large the largest deviation is, but not where. After a failing run nobody knows which function, direction or size to look at, and looking again means repeating all the direct sums. The program should name each transform that has samples beyond the allowance, and tell which sample of which transform deviates most. An optional third argument, FIRST, should restrict the comparison to the transforms from that number on, with the same random data as in the full run. The existing summary text and the defaults stay.

The comparison loop in `hold` knows everything that a person would want to know about a bad sample: its index `i`, the value `got`, the exact sum, and through the local variables the size, the function and the direction. It keeps almost none of that. `found.wrong` is a running count over the whole run, and `found.worst` is a running maximum. When `main` prints the summary and returns 1, the only facts left are two numbers.

This matters because the run is random and long: the header comment says that 10,000 transforms take minutes. A developer who gets exit code 1 has to add his own output to the program and run it again before he can even tell whether `zylRealFft2D` or `zylCcsFft2D` is at fault. The information is cheap to keep when it is at hand and expensive to win back afterwards.

Take a transform 12 wide and 35 high, the 137th of its run, in which sample 40 is 1000 while the exact sum is 1003.5, and `allowed` is 0.5. The deviation is 3.5, which is more than 1.5, so today `found.wrong` grows by one and `found.worst` becomes 2.5 / 0.5, that is 5. The index 40 and the size are then lost. With the new loop the same sample also records column 4 and row 3, because 40 % 12 is 4 and 40 / 12 is 3, together with both values and the transform's number, function, direction and size.

I want two kinds of output. A transform with samples beyond the allowance gets its own line as soon as it has been compared, with the count of such samples among all of its samples. The largest deviation gets one line after the summary, with the sample's position and the two values. One line per sample would be too much: a single broken length could fill thousands of lines that all say the same. One line per transform shows whether the faults share a width, a height or a direction, which is the first question to ask.

The largest deviation is worth naming even when nothing is wrong, since it shows which transform comes closest to the bound. There is one case without such a place: `found.worst` starts at 0 and only grows when a deviation exceeds the 1 that cutting to an integer may cost. If no sample does that, no place is recorded. I therefore number transforms from 1, let 0 mean that nothing is recorded, and leave the line out in that case. Replacing `std::max` by an explicit comparison with `>` gives the same value for `found.worst`, and a sample that counts as wrong has a deviation well above 1, so a failing run names a place too.

A transform's number is only useful if one can return to it. The random generator is shared by all transforms of a run, so the 137th transform depends on everything drawn before it, and it cannot simply be seeded by its number without changing what every existing seed means. The alternative of passing width, height and direction on the command line would bring back the shape of the transform but not its samples. So FIRST leaves the sequence alone: each transform is still drawn in order, and only the comparison is omitted for those before FIRST.

Where `hold` returns for a transform that is passed over needs some care. Returning just before the library call would already keep the random numbers in step. However, `zylqx.h` says that the tables of the transforms belong to the process and that successive calls use the same ones. A fault that depends on tables left by an earlier size would then disappear in the shorter run, which is exactly when one wants to see it. I return right after the call instead, so the library gets the same sequence of calls, and only the direct sums and the comparison are saved. Those direct sums are probably where nearly all of the minutes go.

With this, `fourier_proof 137 1 137` does what one needs after a report about number 137. Under the present lines the third argument is not read, so all 137 transforms are compared and the summary begins with "137 transforms". Under the new lines `first` is 137, `passed` is 136, the loop compares only index 136, and the summary begins with "1 transforms". The counts, the largest deviation and the exit code then speak of that one transform, which the header comment should say.

The bounds of FIRST are simple. Without it, or with 1 or less, `passed` is 0 and each transform is compared as today. If FIRST is larger than TRANSFORMS, `passed` is limited to `transforms`; the summary then reports 0 transforms and 0 samples and the exit code is 0. I prefer that visible zero to a silent correction of the argument. Text that is no number gives 0 from `std::atoi`, so it also means the whole run, in line with how TRANSFORMS is already parsed.

For the data I use two small aggregates. `Transform` holds the number, the size and the two flags, and a `print` function writes it, so the line during the run and the line at the end describe a transform in the same words. `Place` adds the column, the row and the two values, and `Findings` holds one of them. `hold` needs two more parameters, the number and whether to compare. Counting the wrong samples locally and adding them to `found.wrong` afterwards leaves the total as it is.

The summary keeps its exact text, and its position changes only relative to the new lines: lines for transforms with wrong samples come before it, and the line for the largest deviation comes after it. Anyone who reads just the last line of the output would now get the latter, so the header comment has to describe the order. It also has to explain FIRST and show the call that repeats one transform. The meaning of the exit code stays the same for the transforms that are compared.

What has to hold can be checked by comparing two runs. A full run names a transform N as the one with the largest deviation; a run with TRANSFORMS N, the same seed and FIRST N must name the same size, direction, column, row and values. A run with FIRST 1 must give the same output as one without the argument. To see the line for a transform beyond the allowance, one can temporarily make `allowed` much smaller, since a correct library should not produce that line by itself.

@@ -1,12 +1,20 @@
 // Holds random Fourier transforms of lengths that are no powers of two against direct
 // sums in long double:
 //
-//     fourier_proof [TRANSFORMS [SEED]]
+//     fourier_proof [TRANSFORMS [SEED [FIRST]]]
 //
 // prints how many samples differ from direct sums that are rounded to float where the
 // library rounds, after the rows and after the columns; and the largest deviation from
 // sums that are never rounded, beside what two roundings allow. The exit code is 1 when a
 // sample is further off than that. 10,000 transforms take minutes.
+//
+// Each transform with such samples has a line before these numbers: its number in the run,
+// counted from 1, its function, direction and size. A line after them tells where the largest
+// deviation is. Transforms before number FIRST are drawn and called but not compared, so that
+//
+//     fourier_proof 137 1 137
+//
+// holds only the 137th transform of seed 1, with the samples that it has in a whole run.
 #include <zylqx.h>
 
 #include <algorithm>
@@ -169,12 +177,34 @@
                                                                    image->widthStep)[i % width];
 }
 
+// One transform of the run; numbers start at 1.
+struct Transform {
+    int number = 0, width = 0, height = 0;
+    bool toPacked = false, forward = false;
+};
+
+void print(const Transform &transform) {
+    std::printf("transform %d (%s, %s, %d wide, %d high)", transform.number,
+                transform.toPacked ? "zylRealFft2D" : "zylCcsFft2D",
+                transform.forward ? "forward" : "inverse", transform.width, transform.height);
+}
+
+// A sample of a transform's result, beside the sum that is never rounded.
+struct Place {
+    Transform in;
+    int column = 0, row = 0;
+    std::int32_t got = 0;
+    Real expected = 0;
+};
+
 struct Findings {
     long samples = 0, different = 0, wrong = 0;
     Real worst = 0; // deviation beyond the cut, in parts of what is allowed
-};
-
-void hold(std::mt19937_64 &random, Findings &found) {
+    Place worstAt;  // its transform has number 0 while no deviation goes beyond the cut
+};
+
+// Draws and calls the next transform of the run; its result is looked at only if `compared`.
+void hold(std::mt19937_64 &random, int number, bool compared, Findings &found) {
     const auto below = [&random](int limit) { return int(random() % std::uint64_t(limit)); };
     // Many short lines and some long ones, at most 4096 samples of either side.
     const auto length = [&](int most) {
@@ -201,19 +231,33 @@
     const int flags =
         (forward ? ZYL_FFT_FORWARD : ZYL_FFT_INVERSE | ZYL_FFT_NO_SCALE) | ZYL_FFT_FLOATING;
     (toPacked ? zylRealFft2D : zylCcsFft2D)(from.get(), to.get(), flags, nullptr);
+    // Not before the call: later transforms shall find the library's tables as in a whole run.
+    if (!compared) return;
+    const Transform transform{number, width, height, toPacked, forward};
 
     const Block<float> rounded = transformed<float>(samples, width, height, toPacked, sign);
     const Block<Real> exact = transformed<Real>(samples, width, height, toPacked, sign);
     // Each of two roundings is off by at most 2^-24 of its values, over all of which the second
     // pass sums; a pair of a packed spectrum counts twice.
     const Real allowed = std::ldexp(2 * std::sqrt(2 * energy * pixels), -24);
+    long wrong = 0;
     for (int i = 0; i < pixels; ++i) {
         const std::int32_t got = sample(to, i);
-        const Real deviation = std::abs(got - exact.values[std::size_t(i)]);
+        const Real expected = exact.values[std::size_t(i)];
+        const Real deviation = std::abs(got - expected);
         found.different += got != std::int32_t(rounded.values[std::size_t(i)]);
-        found.wrong += deviation > 1 + allowed;
-        found.worst = std::max(found.worst, (deviation - 1) / allowed);
-    }
+        wrong += deviation > 1 + allowed;
+        const Real share = (deviation - 1) / allowed;
+        if (share > found.worst) {
+            found.worst = share;
+            found.worstAt = {transform, i % width, i / width, got, expected};
+        }
+    }
+    if (wrong != 0) {
+        print(transform);
+        std::printf(": %ld of %d samples are beyond what rounding allows\n", wrong, pixels);
+    }
+    found.wrong += wrong;
     found.samples += pixels;
 }
 
@@ -222,10 +266,19 @@
 int main(int argc, char **argv) {
     const int transforms = argc > 1 ? std::atoi(argv[1]) : 10000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int passed = first > 1 ? std::min(first - 1, transforms) : 0;
     Findings found;
-    for (int i = 0; i < transforms; ++i) hold(random, found);
+    for (int i = 0; i < transforms; ++i) hold(random, i + 1, i >= passed, found);
     std::printf("%d transforms, %ld samples: %ld differ from rounded direct sums; the largest "
                 "deviation is %.2Lg of what rounding allows, %ld samples are beyond it\n",
-                transforms, found.samples, found.different, found.worst, found.wrong);
+                transforms - passed, found.samples, found.different, found.worst, found.wrong);
+    const Place &at = found.worstAt;
+    if (at.in.number != 0) {
+        std::printf("the largest deviation is in ");
+        print(at.in);
+        std::printf(", column %d, row %d: %d where the exact sum is %.2Lf\n", at.column, at.row,
+                    int(at.got), at.expected);
+    }
     return found.wrong != 0;
 }
